The bridge benchmark measures only one kind of message. The page sends empty arguments and the handler answers with a five-character version string, so the baseline says nothing about calls that carry real data in either direction.

Let `--bridge <count>` take two optional numbers after the count: the bytes of text in each request, then the bytes of text in each answer. Either may be 0, meaning the small message used today, and leaving them out must measure what it measures now. A size that is not a whole number, or is above 16 MiB, should be refused with a message and exit status 2.

The timed loop in `bridge_page` posts `{ command: 'plugin:app|version', args: {} }` on every turn, and the echo handler answers each message with the fixed JSON `{"ok":true,"value":"0.1.0"}`. Both are a few dozen bytes, so the figure is the fixed cost of one round trip. That is a useful number, but it hides any cost that grows with the amount of data, and a bridge that copies or re-encodes its messages would show that cost only with larger ones.

There is currently no way to ask for anything else. The only thing `main` hands to the page is `argv[2]`, placed in the fragment of the base URI, and the page turns the whole fragment into `n`. Arguments after the count are silently ignored, so running with `--bridge 5000 1024 65536` today loads the page with `#5000` and measures the same tiny messages as `--bridge 5000`.

I want two sizes rather than one. A call that saves a document sends much and gets little back, while a call that reads one does the opposite, and a single size for both directions could not tell these apart. Making both optional and positional fits the existing command line, which is already positional, and the request size comes first because the request happens first. To measure a large answer alone, one passes 0 for the request size.

The request size has to reach the page, and the fragment already does that job for the count. Writing it as `count,size` and splitting on the comma keeps a single channel, and `bridge_page` stays a constant string with no text substituted into it. The page builds `args` once, before the warm-up, so creating the string is not part of the timed section. The 200 warm-up messages carry the same `args`, so the timed loop does not start with the first large message. At the largest size this makes the warm-up slow, but that happens before `t0` is taken.

The answer size stays on the native side. The handler is a lambda converted to a plain function pointer, so it cannot capture a local variable of `main`. A file-level string, next to `dist`, solves this in the way the file already does for the other mode. It starts with today's JSON, and `main` replaces it only when an answer size above 0 is given. I considered having the handler read the text out of the request and send it back, which is a more literal echo. That would add property lookups and string conversions to every turn, and would tie the two sizes together again. A prepared answer keeps the baseline handler as small as it can be.

With `--bridge 5000 1024 65536`, the new fragment is `#5000,1024`. The page gets `n` as 5000 and `size` as 1024, and every request carries a `text` of 1024 characters. The answer's `value` is 65536 characters long, which makes the whole JSON text 65558 bytes with its 22 bytes of wrapping. The text is a repeated `x`, one byte per character in UTF-8 and in need of no JSON escaping, so the sizes mean what they say.

With plain `--bridge 5000`, the fragment becomes `#5000,0`. The size of 0 is falsy, so `args` is still an empty object, and the answer is still the `0.1.0` JSON. The one difference in the loop is that the empty object is reused instead of being created on each turn, which should be negligible beside a trip between processes.

A size needs stricter reading than the count gets. If `64k` were quietly taken as 64 or as zero, the benchmark would print a believable number for the wrong experiment. `g_ascii_string_to_unsigned` accepts only a complete unsigned number within given bounds and supplies an error text, so I print that text to stderr and return 2, the status `main` already uses when its arguments are missing. The upper bound of 16 MiB is inclusive: 16777216 is accepted and 16777217 is refused. It is there so that a mistyped size does not exhaust memory.

The sizes are read only in bridge mode, so the window mode keeps ignoring whatever follows the directory. The check runs right after `bridge` is known, before any WebKit object is created, and a bad size therefore never opens a window. The usage comment at the top also has to describe the new arguments, including the meaning of 0.

A test can pin down the argument handling without judging speed. `--bridge 10 64k`, `--bridge 10 -1` and `--bridge 10 0 16777217` should each exit with status 2 and write something to stderr. `--bridge 10`, `--bridge 10 0 0` and `--bridge 10 1024 65536` should each print a single number. How much the rate falls as the sizes grow depends on the machine, so no test should fix a value for it.

@@ -4,7 +4,11 @@
 // through a plain custom scheme (no compression, no policy), or answers a
 // bridge round-trip loop with an echo handler.
 //   bench_bare_window <dist-dir>        window "Kavlor", 800x600, the page from <dist-dir>
-//   bench_bare_window --bridge <count>  prints round trips per second of an echo handler
+//   bench_bare_window --bridge <count> [<send-bytes> [<answer-bytes>]]
+//                                       prints round trips per second of an echo handler;
+//                                       the sizes (up to 16 MiB) are the text carried by
+//                                       each request and each answer, and 0 or no size
+//                                       means empty arguments and a short version string
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,24 @@
 namespace {
 
 std::string dist;
+
+// The JSON text the echo handler answers with. main() replaces it when the
+// command line asks for answers of a given size.
+std::string answer_json = R"({"ok":true,"value":"0.1.0"})";
+
+// The most text one bridge message may carry in either direction.
+constexpr guint64 max_text_bytes = 16 * 1024 * 1024;
+
+// Reads the optional size at argv[index]. A missing argument leaves `size` as
+// it is; anything but a whole number up to max_text_bytes is refused.
+bool read_size(int argc, char** argv, int index, guint64& size) {
+  if (index >= argc) return true;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(argv[index], 10, 0, max_text_bytes, &size, &error)) return true;
+  std::fprintf(stderr, "%s\n", error->message);
+  g_error_free(error);
+  return false;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -37,10 +59,13 @@
 constexpr const char* bridge_page = R"(<!doctype html><script>
 (async () => {
   const h = window.webkit.messageHandlers.echo;
-  const n = Number(location.hash.slice(1));
-  for (let i = 0; i < 200; i++) await h.postMessage({ command: 'warm', args: {} });
+  // The fragment is "<count>,<send-bytes>". The arguments are built once, so
+  // the timed loop measures the trips and not the making of the text.
+  const [n, size] = location.hash.slice(1).split(',').map(Number);
+  const args = size ? { text: 'x'.repeat(size) } : {};
+  for (let i = 0; i < 200; i++) await h.postMessage({ command: 'warm', args });
   const t0 = performance.now();
-  for (let i = 0; i < n; i++) await h.postMessage({ command: 'plugin:app|version', args: {} });
+  for (let i = 0; i < n; i++) await h.postMessage({ command: 'plugin:app|version', args });
   const ms = performance.now() - t0;
   window.webkit.messageHandlers.done.postMessage(String(n / (ms / 1000)));
 })();
@@ -52,6 +77,12 @@
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
   const bool bridge = std::strcmp(argv[1], "--bridge") == 0;
+  guint64 send_bytes = 0;
+  guint64 answer_bytes = 0;
+  if (bridge) {
+    if (!read_size(argc, argv, 3, send_bytes) || !read_size(argc, argv, 4, answer_bytes)) return 2;
+    if (answer_bytes > 0) answer_json = R"({"ok":true,"value":")" + std::string(answer_bytes, 'x') + R"("})";
+  }
   // The same WebKit set-up as the application (persistent website data, web
   // content sandboxed), so the ratio measures the layer alone.
   auto* context = webkit_web_context_get_default();
@@ -65,8 +96,7 @@
     g_signal_connect(content, "script-message-with-reply-received::echo",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer) -> gboolean {
-                       auto* answer =
-                           jsc_value_new_from_json(jsc_value_get_context(value), R"({"ok":true,"value":"0.1.0"})");
+                       auto* answer = jsc_value_new_from_json(jsc_value_get_context(value), answer_json.c_str());
                        webkit_script_message_reply_return_value(reply, answer);
                        g_object_unref(answer);
                        return TRUE;
@@ -90,9 +120,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  if (bridge)
-    webkit_web_view_load_html(view, bridge_page, (std::string("bench://local/#") + argv[2]).c_str());
-  else
+  if (bridge) {
+    const std::string base = std::string("bench://local/#") + argv[2] + "," + std::to_string(send_bytes);
+    webkit_web_view_load_html(view, bridge_page, base.c_str());
+  } else {
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
+  }
   gtk_main();
 }
